When a scan result is merged with replacement, each library item not found by the scan is compared with the preserved locations one after another, and then with the roots. The cost is therefore the number of items times the number of folders. The folder watcher passes its changed folders as roots, so a burst of changes across many folders makes merging into a large library needlessly slow.

The time spent deciding whether an item is dropped should hardly depend on how many roots or preserved locations are given. Which items are dropped or kept must stay exactly the same, for recursive and non-recursive scans alike.

The decision whether an existing item leaves the library is made in the `dropped` lambda inside `merging`. It takes the item's comparable path, asks `insideAny` about the preserved locations, and then asks either `insideAny` about the roots or, for a non-recursive scan, compares the item's parent with each root in a loop. `insideAny` is a plain loop that calls `pathIsInside` once per folder and stops at the first match.

That loop is most expensive for the items that are least interesting. An item outside all the roots and all the preserved locations never produces a match, so both lists are walked to the end before the answer is false. With 50,000 such items and 300 roots, that makes 15,000,000 calls of `pathIsInside` to conclude that nothing happens to any of them.

This is a realistic load and not just a theoretical one. The watching code hands its `changed` folders to `merging` as the roots, together with a `preserved` list and with recursion on, so a large copy or an unpacked archive can probably produce a long list of roots for a small amount of new material.

The question can be turned around. Instead of asking every folder whether it contains the path, I can ask which folders could possibly contain it. These are the path itself and the text in front of each of its slashes, and a path has only a handful of slashes. If the folders are sorted, each candidate is a binary search, which for 300 folders takes about nine string comparisons.

So I want a small `FolderSet` in the anonymous namespace that replaces both `comparableAll` and `insideAny`. Its constructor does what `comparableAll` does today, running every folder through `comparable`, and then sorts the result and removes duplicates. It offers `has` for an exact match and `covers` for containment. The non-recursive case needs only `has`, called with the parent of the path, which replaces the hand-written loop over the roots.

I consider a cheaper-looking alternative, namely a single `upper_bound` on the sorted folders followed by a check of the predecessor. It does not work with plain byte order, because a space sorts before a slash. With the folders "/A" and "/A b", the predecessor of "/A/x.jpg" is "/A b", which does not contain it, although "/A" does. Fixing that would take a special comparator and the removal of nested folders, and the latter would break the non-recursive case, where a nested root matters in its own right. Looking up each ancestor has neither problem.

A hash set is the other candidate. Looking up a `std::string_view` in a set of `std::string` without allocating needs a transparent hash type, which is more code for little gain at these sizes. A sorted vector with `std::binary_search` and `std::less<>` compares the two types directly, and the only new include it needs is `<functional>`.

The common case of one or two roots must not become slower for the sake of the rare one. The set therefore remembers the lengths of its shortest and longest folder. `has` rejects anything outside that range before it searches, and `covers` starts looking for slashes at `shortest_` and stops once a slash lies beyond `longest_`. With a single root, only a slash at exactly the root's length leads to a search.

Take the roots "/P/2023" and "/P/2024", the preserved location "/P/2024/raw", and a recursive scan that did not find "/P/2024/raw/a.jpg". Today `insideAny` finds the preserved location and the lambda returns false, so the item stays. With the set, both roots are 7 characters long, the slash at position 7 yields "/P/2024", and that is a root. The preserved set then finds the slash at position 11, which yields "/P/2024/raw", and the lambda again returns false.

The second example is the neighbour with a similar name, "/P/2024 b/x.jpg". Today `pathIsInside` requires a slash directly after the folder and finds a space at position 7, so no root matches. In `covers`, the first slash at or after position 7 is at position 9, which is greater than the longest folder length of 7, so the loop ends and the answer is false too. The item stays in both versions.

The root "/" needs its own treatment, because the text in front of the leading slash is empty and never equals "/". After standardising, every folder is absolute, so "/" sorts first if it is there at all, and one comparison in the constructor sets `wholeTree_`. `covers` then accepts any path that starts with a slash. An existing test already expects a replacing recursive merge with the root "/" to empty the library, and it keeps holding.

An empty set must match nothing. `shortest_` starts as `npos` and `longest_` as 0, so `has` returns false on the length check, and `find` starting from `npos` returns `npos`, which ends the loop at once. The lambda still returns false early when `replace` is off or there are no roots, exactly as it does now. That way, merges that pass neither roots nor preserved locations drop nothing.

I also swap the order of the two questions, so that the roots are asked before the preserved locations. The result is the same, because an item is dropped only if it lies under a root and is not preserved, and neither check has side effects. The benefit is that an item outside the roots is settled without looking at the preserved set at all. I place `covers` next to `pathIsInside`, since the two must agree on what containment means and anyone who changes one should come across the other.

The existing merge tests already cover a preserved subfolder, a root with a trailing slash and the non-recursive case, so they guard the basic behaviour. A further test should use many roots of different lengths, including nested ones and a pair like "/A" and "/A b", and compare the outcome of `merging` with an expectation computed by calling `pathIsInside` for every folder. It should run both with and without recursion, since the nested root matters only in the latter. I would not put a time limit into a test, because the point to pin down is that the answers are identical.

@@ -7,6 +7,7 @@
 #include "files/UnicodeText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mirelo {
 
@@ -14,20 +15,43 @@
 
 std::string comparable(std::string_view path) { return nfc(standardisedPath(path)); }
 
-std::vector<std::string> comparableAll(const std::vector<std::string>& paths)
-{
-    std::vector<std::string> out;
-    out.reserve(paths.size());
-    for (const auto& p : paths) out.push_back(comparable(p));
-    return out;
-}
+// Folders that are asked about once per library item. An answer takes a few
+// binary searches, at most one for each level of the path, so its cost hardly
+// depends on the number of folders. Paths asked about must be in NFC.
+class FolderSet {
+public:
+    explicit FolderSet(const std::vector<std::string>& folders)
+    {
+        folders_.reserve(folders.size());
+        for (const auto& folder : folders) folders_.push_back(comparable(folder));
+        std::sort(folders_.begin(), folders_.end());
+        folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+        for (const auto& folder : folders_) {
+            shortest_ = std::min(shortest_, folder.size());
+            longest_ = std::max(longest_, folder.size());
+        }
+        // All folders are absolute, so "/" sorts before any other.
+        wholeTree_ = !folders_.empty() && folders_.front() == "/";
+    }
 
-bool insideAny(std::string_view path, const std::vector<std::string>& folders)
-{
-    for (const auto& folder : folders)
-        if (pathIsInside(path, folder)) return true;
-    return false;
-}
+    bool empty() const { return folders_.empty(); }
+
+    // Is `folder` itself one of the folders?
+    bool has(std::string_view folder) const
+    {
+        if (folder.size() < shortest_ || folder.size() > longest_) return false;
+        return std::binary_search(folders_.begin(), folders_.end(), folder, std::less<>());
+    }
+
+    // Is `path` one of the folders or anywhere below one?
+    bool covers(std::string_view path) const;
+
+private:
+    std::vector<std::string> folders_; // sorted, without duplicates
+    size_t shortest_ = std::string_view::npos;
+    size_t longest_ = 0;
+    bool wholeTree_ = false; // "/" is one of the folders
+};
 
 } // namespace
 
@@ -36,6 +60,18 @@
     if (path == folder) return true;
     if (folder == "/") return path.starts_with('/');
     return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Must agree with pathIsInside: a folder contains the path when it equals the
+// path or the text in front of one of the path's slashes. Only slashes within
+// the range of the folders' lengths can end such a folder.
+bool FolderSet::covers(std::string_view path) const
+{
+    if (wholeTree_ && path.starts_with('/')) return true;
+    if (has(path)) return true;
+    for (size_t end = path.find('/', shortest_); end <= longest_; end = path.find('/', end + 1))
+        if (has(path.substr(0, end))) return true;
+    return false;
 }
 
 bool LibraryIndex::contains(std::string_view path, std::string_view folder)
@@ -70,18 +106,15 @@
     MediaItemTable fresh(size_t(scanned.size()));
     for (const MediaItem& item : scanned) fresh.insertOrAssign(item);
 
-    const std::vector<std::string> rootPaths = comparableAll(roots);
-    const std::vector<std::string> keptPaths = comparableAll(preserving);
+    const FolderSet rootFolders(roots);
+    const FolderSet keptFolders(preserving);
     auto dropped = [&](const MediaItem& item) {
-        if (!replace || rootPaths.empty()) return false;
+        if (!replace || rootFolders.empty()) return false;
         std::string storage;
         std::string_view path = item.comparablePath(storage);
-        if (insideAny(path, keptPaths)) return false;
-        if (recursive) return insideAny(path, rootPaths);
-        std::string_view parent = parentPath(path);
-        for (const auto& root : rootPaths)
-            if (parent == root) return true;
-        return false;
+        // The roots come first: an item outside them stays in any case.
+        bool underRoot = recursive ? rootFolders.covers(path) : rootFolders.has(parentPath(path));
+        return underRoot && !keptFolders.covers(path);
     };
 
     // Existing items that stay, in library order.
